When a published point does not match, the end-to-end poll test prints two long one-line JSON texts, and the reader has to search them for the wrong tag. The failure should also name the fields that differ, while the raw text comparison stays as strict.

The loop over the messages on `data/p/tl/dl` compares `withoutTime(m.payload)` with `expectedPoint()` and streams nothing else. The expected text is a single line with `aiw`, `aqw`, `c5`, sixteen text fields and `t5`. If one value is wrong, GoogleTest prints both lines in full, and finding the tag is left to the reader. This matters here because the field name tells which area was read wrongly.

I keep the raw comparison as the only verdict, because it also covers key order and number format, which a comparison of parsed JSON would miss. The help goes into the streamed message, which is evaluated only on failure, so a passing run does no extra work. `expectedPoint()` cannot be parsed as it stands, since it holds the bare `T` in place of the time. I therefore move the fields object into `expectedFields()`, which is valid JSON, and let `expectedPoint()` wrap it, so the expected values are still written once. `json::diff` from the JSON library already in use then gives the differences.

Suppose `aqw` arrives as 65436 because the word is taken as unsigned. Today the output is the two full texts. With the new message it also has the line `{"op":"replace","path":"/aqw","value":65436}`. If `t5` is absent, the line is `{"op":"remove","path":"/t5"}`. For a correct point, `expectedPoint()` yields the same characters as before, so the check passes as it does now.

The helper must not throw on a broken payload, because that would hide the real failure. I parse the payload without exceptions, and a text that is not JSON or has no `fields` key gets a short statement instead. Equal parsed values can still go with different raw texts, for example when the keys are in another order, so an empty difference gets its own sentence. No new test case is needed, because the existing comparison still pins down the expected text.

@@ -51,11 +51,26 @@
 }
 
 // Fields stand in key order, not in the order of tags(), because the comparison is on raw text.
+std::string expectedFields() {
+  std::string fields = R"({"aiw":32000,"aqw":-100,"c5":1234,)";
+  for (int i = 0; i < 16; ++i) fields += fmt::format(R"("s{:02}":"{}",)", i, text(i));
+  return fields + R"("t5":100000})";
+}
+
+// The JSON patch operations that turn the expected fields into the received ones, one per line.
+// This only helps to read a failure; the comparison on raw text decides.
+std::string fieldDifferences(const std::string& payload) {
+  const json point = json::parse(payload, nullptr, false);
+  if (!point.contains("fields")) return "the payload is not JSON or has no fields";
+  const json changes = json::diff(json::parse(expectedFields()), point["fields"]);
+  if (changes.empty()) return "the field values agree; the texts differ in form or outside the fields";
+  std::string lines = "differing fields:";
+  for (const auto& change : changes) lines += "\n  " + change.dump();
+  return lines;
+}
+
 std::string expectedPoint() {
-  std::string fields = R"("aiw":32000,"aqw":-100,"c5":1234,)";
-  for (int i = 0; i < 16; ++i) fields += fmt::format(R"("s{:02}":"{}",)", i, text(i));
-  fields += R"("t5":100000)";
-  return R"({"id":"dl","cid":"","source":"device","fields":{)" + fields + R"(},"time":T,"fieldTypes":null})";
+  return R"({"id":"dl","cid":"","source":"device","fields":)" + expectedFields() + R"(,"time":T,"fieldTypes":null})";
 }
 
 std::string withoutTime(const std::string& payload) {
@@ -85,7 +100,9 @@
 
   ASSERT_TRUE(WaitUntil([&] { return sub.On("data/p/tl/dl").size() >= 3; }, std::chrono::seconds(90)))
       << driver.Stdout().substr(driver.Stdout().size() > 4000 ? driver.Stdout().size() - 4000 : 0);
-  for (const auto& m : sub.On("data/p/tl/dl")) EXPECT_EQ(withoutTime(m.payload), expectedPoint());
+  for (const auto& m : sub.On("data/p/tl/dl")) {
+    EXPECT_EQ(withoutTime(m.payload), expectedPoint()) << fieldDifferences(m.payload);
+  }
   // The streamed message is evaluated only on failure, so front() is not called on an empty list.
   EXPECT_TRUE(sub.On("logs/p/error/tl/dl").empty()) << sub.On("logs/p/error/tl/dl").front().payload;
   auto stats = plc.Stats();
